Dragging and wheel turns always reach a control at full size, so setting an exact value on a sensitive control depends on moving the mouse by one or two pixels. While either Shift key is held, drag and wheel handlers should receive a tenth of the movement, and the last reported drag delta should match what they receive. It should be possible to press or release Shift in the middle of a drag without the value jumping. A long fine drag must not end up counting as a click. Without Shift, everything behaves as it does today.

In `move`, the dispatcher converts the pointer position to virtual pixels, subtracts the previous position, and uses the resulting `delta` for three things: it is stored in `lastDelta_`, its length is added to `travelled_`, and it goes to the pressed object through `sendDrag`. In `wheel`, the notches go to the object under the pointer exactly as they arrive. Neither path looks at the keyboard, so the finest drag step a user can make is whatever one mouse count gives.

The dispatcher is the right place for a fine mode, because every pointer drag and wheel turn passes through it before any component sees it. The alternative is to have each component check Shift in its own `onDrag` and `onWheel`. That would repeat the same rule in many controls, and they could easily disagree about the factor. The key state is already available: `root_.runtime().input()` offers `key()` for held keys, so I need no new state in the class and no change to its interface. The factor and the Shift test can sit in a small helper in the anonymous namespace, used by both `move` and `wheel`.

I do not want to put the scaling inside `sendDrag` or `sendWheel`. Those are static and deliver directly to an object, without a root to ask for input. Code that calls the static senders, such as key mappings and tests, expects the value it passes to arrive unchanged. Scaling in `move` and `wheel` limits the fine mode to real pointer events.

The important detail is that `delta` currently serves two purposes that must now separate. Handlers should get the reduced movement, but `travelled_` feeds the click rule, which compares the pointer's travel since the press with `clickThreshold()`, 20 virtual pixels by default. If the reduced value were accumulated, a careful fine adjustment would look like a stationary press, and its release over the same object would produce a click. I therefore keep the real movement under its own name, `moved`, accumulate its length, and derive `delta` from it for the handlers.

Take a press followed by one move that goes 60 virtual pixels upward. Today the handler gets (0, 60) and `travelled_` grows by 60, whether or not Shift is held. With the change and Shift held, the handler gets about (0, 6), while `travelled_` still grows by 60, so the release is no click at the default threshold. Had the travel been scaled as well, it would be about 6, which is below 20. For the wheel, one notch with Shift held arrives as 0.1 instead of 1. Without Shift the factor is exactly 1, so both values arrive exactly as they do now.

Pressing or releasing Shift during a drag needs no special handling. Each delta is relative to the previous pointer position, and `pointerVirtual_` always takes the real position, so a change of factor affects only later movement and nothing catches up with a jump. `Input` turns queued key events into held states at the start of a frame, so all pointer events of one frame use the same factor. The early return for a move of zero length still tests the real movement.

Two consequences deserve attention. `lastDelta_` holds the reduced value, because a handler that reads it during `onDrag` should see the same number it was passed; this also applies to moves with nothing pressed. `pointerWorld_` and `pointerVirtual_` stay real, so a component that follows the pointer position is not slowed, whereas one that adds up deltas, probably including scrolling lists, moves at a tenth of the speed. Any `onWheel` handler that rounds notches to whole numbers would ignore a single fine notch, and any key map that already uses Shift would still react to it, so both still have to be checked.

A test should hold each Shift key in turn, drag by a known distance, and compare the delivered delta and `lastDelta()` with a tenth of it, using a small tolerance. It should also release after a 60 pixel fine drag inside one large touch area and expect no click. Further cases should release Shift between two moves and expect the second delta at full size, and turn the wheel with and without Shift.

@@ -1,5 +1,7 @@
 #include "platform/ui/EventDispatcher.h"
 
+#include "platform/engine/Input.h"
+#include "platform/engine/Key.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Runtime.h"
 #include "platform/ui/UiRoot.h"
@@ -7,6 +9,17 @@
 namespace qv::ui {
 
 namespace {
+
+// Fine adjustment: while either Shift key is held, drag and wheel handlers get this share of the
+// pointer's movement, so a sensitive control can be set exactly.
+constexpr float kFineShare = 0.1f;
+
+// The share of a movement that handlers get in this frame. The held keys are fixed at the start
+// of the frame, so all pointer events of one frame are treated alike.
+float movementShare(const Input& input) {
+  bool fine = input.key(Key::LeftShift) || input.key(Key::RightShift);
+  return fine ? kFineShare : 1.0f;
+}
 
 // Handlers may add or remove components; deliver to the ones present when the event began and
 // skip any that were disabled or destroyed meanwhile.
@@ -77,15 +90,20 @@
 void EventDispatcher::move(Vec2 screen) {
   Vec2 v = root_.screenToVirtual(screen);
   // Virtual pixels are y down; the drag delta is given y up like the world.
-  Vec2 delta{v.x - pointerVirtual_.x, pointerVirtual_.y - v.y};
+  Vec2 moved{v.x - pointerVirtual_.x, pointerVirtual_.y - v.y};
   pointerVirtual_ = v;
   pointerWorld_ = root_.virtualToWorld(v);
-  if (delta.x == 0 && delta.y == 0) return;
+  if (moved.x == 0 && moved.y == 0) return;
+  // Handlers get the fine share while Shift is held. The pointer position above stays the real
+  // one, so pressing or releasing Shift in the middle of a drag makes no jump.
+  Vec2 delta = moved * movementShare(root_.runtime().input());
   lastDelta_ = delta;
   Object* hit = root_.hitTest(v);
   hovered_ = hit;
   if (!pressed_) return;
-  travelled_ += delta.length();
+  // The click rule counts the pointer's real travel: a long fine drag is still a drag, however
+  // little of it the handlers get.
+  travelled_ += moved.length();
   Object* target = pressed_;
   sendDrag(*target, delta);
   // A handler may have destroyed the pressed object's collider (forget() cleared it).
@@ -124,7 +142,9 @@
   // The wheel reaches what the pointer is over without moving the pointer's drag origin, so a
   // wheel turn in the middle of a drag does not count as drag distance.
   Object* hit = root_.hitTest(root_.screenToVirtual(screen));
-  if (hit && notches != 0) sendWheel(*hit, notches);
+  if (!hit || notches == 0) return;
+  // Shift makes the wheel fine as it does a drag: handlers then get fractions of a notch.
+  sendWheel(*hit, notches * movementShare(root_.runtime().input()));
 }
 
 void EventDispatcher::forget(const Object* object) {
